The easing curves rest on constants that have to agree with each other. The two halves of the InOut power curves must meet at t = 0.5, the parabolas of OutBounce must meet and finish at 1, and the two Back constants must give the same dip of about -0.1. Today only comments say so. A careless change to one number compiles cleanly and shows up as a jump or a wrong dip in an animation. Please have the build fail with a clear message when one of these relations is broken. The values the curves return must stay as they are.

The numbers in these curves are not independent, and the code says so only in prose. The comment on kBack promises a dip to about -0.1, the comment on kBackInOut promises an equal dip at half height, and the comment above InOutPow explains that the factor 2^(n-1) makes the halves meet. The comment above OutBounce even warns that changing one constant alone makes the curve jump. The compiler checks none of this, because Power, InOutPow and OutBounce are ordinary functions and the constants are plain literals.

The consequence is easy to work out. If someone sets d to 2.7 and leaves n at 7.5625, the first parabola reaches 7.5625 / 7.29, about 1.037, at t = 1 / d, while the second starts there at about 1.009. A tween hands the result of Easing::Evaluate to its interpolation, so that gap of about 0.028 becomes a visible skip in whatever is moving. Point tests catch such a slip only if a sample happens to fall where the curve has changed, and a small shift in one parabola can probably slip between samples.

All of these relations are plain arithmetic, so the compiler can verify them. I make Power, InOutPow and OutBounce constexpr and state the relations as static_assert. The bodies are already valid in constant expressions: they use only basic arithmetic, comparisons and a short loop. The file includes the numbers header, so it is already C++20 and the local reassignments of t and r are no obstacle. A runtime check inside the evaluation would repeat the same work for each frame and would report a mistake only once the curve is played, so compile time is the better place.

For the joins I compare the curve just before and just after the meeting point, at t - 1e-9 and t + 1e-9, and require the two heights to differ by less than 1e-6. The slopes at these joins are at most about 5.5, so on a sound curve the two samples differ by roughly 1e-8, which leaves a wide margin. Testing for exact equality would be wrong, because rounding alone could break it and the two samples are not taken at the same t. InOutPow is checked for exponents 2 to 5, the range from quadratic to quintic.

OutBounce needs one more step. Its divisor d is local, so a check written with its own copy of 2.75 would keep looking at the old joins after someone changed d, and could pass on a broken curve. I therefore move the value to a constant at the top, kBounceSpan, and let d take it from there. The checks then look at 1, 2 and 2.5 divided by the value the function really uses. I also require OutBounce(1.0) to be 1. With 0.984375 mistyped as 0.98, the last parabola would finish at 0.995625, and it would also start 0.004375 too low.

For the Back constants I use the exact minimum of (k + 1) * t^3 - k * t^2, which is -4k^3 / (27(k + 1)^2). It gives about -0.1000 for kBack, and about -0.1002 for kBackInOut after halving, so a tolerance of 0.001 around -0.1 fits both. With kBack set to 2.0 the dip becomes about -0.132 and the build stops. This approach checks the constants and not the Back expressions that consume them, which is what the comments promise, and it avoids sampling a curve during compilation.

Results stay the same, since no formula and no constant value changes. InOutPow(0.5, 3) takes its second branch and gives 1 - 1 / 2 = 0.5 both before and after, and OutBounce(0.3) gives 7.5625 * 0.09 = 0.680625 both before and after. Callers of Easing::Evaluate need no change. The sine, exponential, circular, elastic and Flash curves stay outside these checks, because the functions from cmath that such curves rely on are not portably constexpr in C++20.

The existing easing tests should pass untouched, and no new runtime test is needed, because the assertions run whenever this code is compiled. To try them by hand, one can alter 1.525, kBounceSpan or the exponent n - 1 in InOutPow and confirm that the matching message appears. Each message names the curve or constant concerned, so whoever tunes a number learns at once which relation it has to keep.

@@ -18,8 +18,20 @@
 // InOutBack draws each half at half height, so it needs the larger constant to dip equally far, to
 // about -0.1.
 constexpr double kBackInOut = kBack * 1.525;
+// OutBounce passes from one parabola to the next at 1, 2 and 2.5 divided by this.
+constexpr double kBounceSpan = 2.75;
 
-double Power(double t, int n) {
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// Lowest value of (k + 1) * t^3 - k * t^2 for t > 0, which lies at t = 2k / (3k + 3).
+constexpr double BackDip(double k) {
+    return -4.0 * k * k * k / (27.0 * (k + 1.0) * (k + 1.0));
+}
+static_assert(Distance(BackDip(kBack), -0.1) < 0.001, "kBack must make InBack dip to about -0.1");
+static_assert(Distance(BackDip(kBackInOut) / 2.0, -0.1) < 0.001,
+              "kBackInOut must make InOutBack dip to about -0.1");
+
+constexpr double Power(double t, int n) {
     double r = 1.0;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
@@ -28,7 +40,7 @@
 double OutPow(double t, int n) { return 1.0 - Power(1.0 - t, n); }
 // The factor 2^(n-1) makes the first half reach exactly 0.5 at t = 0.5, where the second begins.
 // For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-double InOutPow(double t, int n) {
+constexpr double InOutPow(double t, int n) {
     return t < 0.5 ? Power(2.0, n - 1) * Power(t, n) : 1.0 - Power(2.0 - 2.0 * t, n) / 2.0;
 }
 
@@ -36,9 +48,9 @@
 // added constant is the height of that point. Since n equals d * d, neighbours meet at 1: at t = 1
 // / d the first gives 1 and the second 0.25 + 0.75. Changing one constant alone would make the
 // curve jump.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double d = kBounceSpan;
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -51,6 +63,24 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
+
+// True when the curve has the same height on both sides of t. The samples are only 2e-9 apart, so
+// the slope of a sound curve moves them far less than the limit.
+template <typename Curve>
+constexpr bool JoinsAt(Curve curve, double t) {
+    return Distance(curve(t - 1e-9), curve(t + 1e-9)) < 1e-6;
+}
+constexpr bool InOutPowJoins() {
+    for (int n = 2; n <= 5; ++n) {
+        if (!JoinsAt([n](double t) { return InOutPow(t, n); }, 0.5)) return false;
+    }
+    return true;
+}
+static_assert(InOutPowJoins(), "the two halves of InOutPow must meet at t = 0.5");
+static_assert(JoinsAt(OutBounce, 1.0 / kBounceSpan) && JoinsAt(OutBounce, 2.0 / kBounceSpan) &&
+                  JoinsAt(OutBounce, 2.5 / kBounceSpan),
+              "neighbouring parabolas of OutBounce must meet");
+static_assert(Distance(OutBounce(1.0), 1.0) < 1e-6, "OutBounce must finish at 1");
 
 // Fast start, about 9% past the end near the middle, then a smooth settle (zero slope at 1).
 double OutFlash(double t) { return 1.0 - Power(1.0 - t, 3) * std::cos(1.5 * kPi * t); }
